The animation tests for GradientCircularGauge accept wrong behaviour. The check for a repeated value looks only at the instant of the repeat, so a run restarted from the shown fill passes. The return to 0 accepts any reading between 0 and 0.7 at 250 ms. Both tests should pin the documented timing, so that a stalled or mistimed ring is caught.

The repeated-value test sets 0.5, advances the clock by 200 ms, reads the shown strokeEnd, sets 0.5 again and compares a second reading with the first. The manual clock does not move between the two readings. The comment says that the running animation goes on unchanged, but the check proves only that the shown value does not jump at that instant. It catches a restart from 0.5 or from 0. It misses a restart from the value currently on screen, because such a run begins at exactly the reading that was just taken.

The return to 0 has a similar gap. After setValue(0) and 250 ms, the test asks only for a value strictly between 0 and 0.7. A reading of 0.69 or 0.01 passes, so a wrong duration, a wrong start value or a linear pace could go unnoticed. GradientCircularGauge documents that value changes ease in and out over duration, which defaults to 0.5 seconds, from the previous value to the new one. That is enough to state exact expectations at chosen moments.

For the repeated value, I keep the instantaneous comparison and then let the clock run on. The first run goes from 0 to 0.5, so 50 ms after the repeat it is 250 ms old, and symmetric easing puts it at 0.25. A run restarted at 200 ms from the shown fill would be only 50 ms old and still well short of that. A further 350 ms brings the total to 600 ms, where the first run has finished at 0.5, while a restarted one would last until 700 ms. I also check that the reading at 200 ms lies above 0 and below 0.25, so that the repeat is known to arrive during the first half of a live run.

For the way down, I read the value right after setValue(0) and expect 0.7, then sample at each quarter of the run. A linear pace would show 0.525 at 125 ms, and the eased run must still be above that. At 250 ms the value must be 0.35, the midpoint. At 375 ms a linear pace would leave 0.175, and the eased run must be below that but still above 0. A reading of 0.6 at 250 ms passes today and fails under the new expectation. The final checks, that 0 is shown and that no strokeEnd animation remains, stay in place, and the one-second advance before them still runs well past the end.

I use a tolerance of 1e-3 at the midpoints, because an easing curve is probably solved numerically and need not land exactly on one half. At the quarter points I compare against the linear pace and do not write down exact eased values, since those would tie the tests to one particular curve when the documentation promises only easing in and out. Everything runs on the manual clock, so the extra samples add no real waiting and no flakiness.

@@ -256,8 +256,17 @@
         QCOMPARE(shownStrokeEnd(mask), 0.7);
 
         gauge.setValue(0);
-        clock.advance(250ms);
-        QVERIFY(shownStrokeEnd(mask) > 0 && shownStrokeEnd(mask) < 0.7);
+        // The way down starts from the previous value, not from the new one.
+        QCOMPARE(shownStrokeEnd(mask), 0.7);
+        // At 125 ms, a linear pace would give 0.7 × 0.75 = 0.525; the eased run is still above it.
+        clock.advance(125ms);
+        QVERIFY(shownStrokeEnd(mask) > 0.525 && shownStrokeEnd(mask) < 0.7);
+        // Half way through the 500 ms run, it shows the midpoint of 0.7 and 0.
+        clock.advance(125ms);
+        QVERIFY(std::abs(shownStrokeEnd(mask) - 0.35) < 1e-3);
+        // At 375 ms, a linear pace would leave 0.7 × 0.25 = 0.175; the eased run is below it.
+        clock.advance(125ms);
+        QVERIFY(shownStrokeEnd(mask) > 0 && shownStrokeEnd(mask) < 0.175);
         clock.advance(1s);
         QCOMPARE(shownStrokeEnd(mask), 0.0);
         // Going back to 0 animates down, and once the run is over no strokeEnd animation is left.
@@ -271,10 +280,20 @@
         GradientCircularGauge gauge(Rect(0, 0, 100, 100));
         gauge.setValue(0.5);
         clock.advance(200ms);
-        const double shown = shownStrokeEnd(*gauge.maskingLayer());
+        const ShapeLayer &mask = *gauge.maskingLayer();
+        const double shown = shownStrokeEnd(mask);
+        // The repeat comes during the first half of a running animation.
+        QVERIFY(shown > 0 && shown < 0.25);
         gauge.setValue(0.5); // would restart the animation from 0.5 if taken
-        // The repeated value is ignored, and the running animation goes on unchanged.
-        QCOMPARE(shownStrokeEnd(*gauge.maskingLayer()), shown);
+        // The repeated value is ignored, so what is shown does not jump.
+        QCOMPARE(shownStrokeEnd(mask), shown);
+        // The running animation also keeps its start time: 250 ms after the first setValue it is
+        // half way. A run restarted from the shown value would lag behind here.
+        clock.advance(50ms);
+        QVERIFY(std::abs(shownStrokeEnd(mask) - 0.25) < 1e-3);
+        // At 600 ms the 500 ms run is over; one restarted at 200 ms would last until 700 ms.
+        clock.advance(350ms);
+        QCOMPARE(shownStrokeEnd(mask), 0.5);
     }
 
     void gradientGaugeGeometry()
